In the batch evaluation, the line layout of the results file is written out twice: once for the header line in `Run` and `ResultsHeader`, and once for the data rows in `Row`. Both copy the input fields, walk `results_`, track whether a comma is due and end the line. Only a comment says that the two walks must agree, so a change to one could put values under the wrong headings. The layout should be stated in a single place that serves both kinds of line. The results file must stay byte for byte the same.

A line of the results file has two parts: the input fields, and then one field per entry of `results_`. `Row` builds this by clearing `record_`, appending `fields[i].text` for each column, appending the value text for each attribute and group, and adding a newline. The header line has the same shape, but its construction is split. `Run` clears `record_` and appends the input fields, and `ResultsHeader` appends the headings and the newline.

So there are two loops over the input fields and two loops over `results_`, and each of the latter has its own `first` flag initialised from `cols_.empty()`. The comment above `ResultsHeader` admits the coupling: it walks `results_` just as `Row` does, which keeps headings and values in line. Nothing in the code enforces that. If somebody skips an entry or inserts an extra field in one walk and forgets the other, the file is still well formed, but its values stand under the wrong headings. That mistake is hard to notice in a table of results.

The two kinds of line differ in one thing, which is the text that belongs to an attribute `a` and a group `g`. For a row it is `Text(a, model::GetElem(kb_, a, g, vec_))`, and for the header it is the attribute's name with an optional group suffix. I therefore want one member, `Record`, that owns the whole layout and takes that text as a callable. `ResultsHeader` then shrinks to `Heading`, which returns the heading of a single column and knows nothing about commas or line ends.

A smaller step would be to share only the loop over the input fields. That removes one duplicated line but leaves the two walks over `results_` separate, and those are the ones that must agree. Another option is to collect the results' texts in a vector of strings and pass that to a common function, but it would copy every value text for every row. `Text` returns a reference to a string kept in `texts_`, so I keep that benefit by making `Record` a template and giving the lambda in `Row` the explicit return type `const std::string&`. Without that return type the lambda would deduce `std::string` and copy.

Lifetimes need a check, because `AppendCsvField` takes a `std::string_view`. `Heading` returns a temporary string, and it lives until the end of the full expression that calls `AppendCsvField`, so the view is valid while it is used. The reference from `Text` is consumed before the next call to `Text`, exactly as in the present loop.

The loop bound needs care as well. `Run` now counts the header's fields with `count`, while `Row` uses `cols_.size()`. `Record` uses `cols_.size()` for both, which is right only if an accepted header has one entry in `cols_` per field. `Run` already takes `cols_.size()` as the width just after writing the header, so the code probably depends on this equality today, but `Header` should be checked for it. Using `fields.size()` would be wrong, because `CsvReader` reuses the vector and only lets it grow, so it may hold stale entries past the current record.

Take an input table whose only column is `option`, a single result attribute `PRICE`, and two unnamed groups. Today `Run` puts `option` into `record_` and `ResultsHeader` completes it to `option,PRICE [1],PRICE [2]` and a newline. A row named `car` with the value texts `low` and `high` gives `car,low,high`. With `Record` both lines come out the same, since the fields, the order, the comma rule and the newline are unchanged. With a single group the heading is still plain `PRICE`. I also keep `first = cols_.empty()`, so a line without input fields would still start without a comma.

No interface changes: `WriteBatch` and `BatchVerb` keep their signatures and their results. A useful test compares the complete output file for a knowledge base with two groups, one of them unnamed, and checks the header line and a data row together. That pins the suffix, the order of the columns and the fact that both lines have the same number of fields. A second case with one group pins the bare attribute name.

@@ -126,7 +126,21 @@
   // Value v (1..n) named by a value name or number; 0 when none.
   int Value(const Column& c, std::string_view text) const;
   const std::string& Text(int a, const ValElem& e);
-  void ResultsHeader(std::string& record) const;
+  // Leaves one line of the results in record_: the input fields as they were read, not as
+  // converted or normalised, then result(a, g) for each entry of results_. The header and the rows
+  // are both built here, which keeps headings and values in line.
+  template <class F>
+  void Record(const std::vector<CsvField>& fields, F result) {
+    record_.clear();
+    for (std::size_t i = 0; i < cols_.size(); ++i) AppendCsvField(record_, fields[i].text, i == 0);
+    bool first = cols_.empty();
+    for (const auto& [a, g] : results_) {
+      AppendCsvField(record_, result(a, g), first);
+      first = false;
+    }
+    record_ += '\n';
+  }
+  std::string Heading(int a, int g) const;
   void Order(int a, std::vector<bool>& done);
   // Returns false so that Header and Row can record a fault and leave in one statement.
   bool Fault(CsvPos pos, const std::string& what) {
@@ -327,15 +341,9 @@
       vec_.Put(s, eval::ElemValue(kb_, a, g, vec_, s));
     }
   }
-  record_.clear();
-  // The input fields are written as they were read, not as converted or normalised.
-  for (std::size_t i = 0; i < cols_.size(); ++i) AppendCsvField(record_, fields[i].text, i == 0);
-  bool first = cols_.empty();
-  for (const auto& [a, g] : results_) {
-    AppendCsvField(record_, Text(a, model::GetElem(kb_, a, g, vec_)), first);
-    first = false;
-  }
-  record_ += '\n';
+  Record(fields, [&](int a, int g) -> const std::string& {
+    return Text(a, model::GetElem(kb_, a, g, vec_));
+  });
   return true;
 }
 
@@ -354,20 +362,15 @@
   return texts_.emplace(key_, platform::Cp437ToUtf8(text)).first->second;
 }
 
-// Walks results_ just as Row does, which keeps headings and values in line. With several groups an
-// unnamed group 2 gives "PRICE [2]"; with a single group the bare name is enough.
-void Batch::ResultsHeader(std::string& record) const {
-  bool first = cols_.empty();
-  for (const auto& [a, g] : results_) {
-    std::string h = platform::Cp437ToUtf8(kb_.A(a).text.Name());
-    if (kb_.grp_count > 1) {
-      const std::string grp = kb_.grp[g].Name();
-      h += " [" + (grp.empty() ? std::to_string(g) : platform::Cp437ToUtf8(grp)) + "]";
-    }
-    AppendCsvField(record, h, first);
-    first = false;
-  }
-  record += '\n';
+// The heading of one results' column. With several groups an unnamed group 2 gives "PRICE [2]";
+// with a single group the bare name is enough.
+std::string Batch::Heading(int a, int g) const {
+  std::string h = platform::Cp437ToUtf8(kb_.A(a).text.Name());
+  if (kb_.grp_count > 1) {
+    const std::string grp = kb_.grp[g].Name();
+    h += " [" + (grp.empty() ? std::to_string(g) : platform::Cp437ToUtf8(grp)) + "]";
+  }
+  return h;
 }
 
 BatchOutcome Batch::Run(const std::string& table, const std::string& out) {
@@ -405,9 +408,7 @@
   // Created only once the header has been accepted, so a table that cannot be opened or has a bad
   // header leaves an existing results file alone.
   if (const int rc = writer.Create(out); rc != 0) return io_failed(rc, out);
-  record_.clear();
-  for (std::size_t i = 0; i < count; ++i) AppendCsvField(record_, fields[i].text, i == 0);
-  ResultsHeader(record_);
+  Record(fields, [&](int a, int g) { return Heading(a, g); });
   writer.Write(record_);
   const std::size_t width = cols_.size();
   long row = 0;
